The tests for services created during a walk stop at the four frame hooks, with one fixed step per frame. A service also has hooks for a scene being unloaded and loaded, and nothing here checks who gets those calls when a service creates another inside one. Nor is a frame with two fixed steps covered, where the newcomer should miss the first step but take part in the second. Please cover both situations with exact call orders, so that a regression in who is called, or in which order, shows up here. Existing expectations must stay as they are.

The file's opening comment says what is pinned today: First asks for Late inside a chosen hook, and the recorded string is compared after the first and second frame. The fixture follows that scope. Hook has four values, BeginFrame, FixedStep, AfterRoutines and EndFrame, and both Noting and First override exactly those four.

engine::WorldSystem also declares SceneUnloaded and SceneLoaded, with empty bodies. Because neither Noting nor First overrides them, a walk over either scene hook leaves no trace in the shared string. If I call the SceneUnloaded hook on every service with the present fixture, calls stays "", whether the walk reaches both services or none. First also cannot create Late from a scene hook, since there is no Hook value to select it. The gap is therefore in the fixture as much as in the cases.

The second gap is about fixed steps. The frame rule is that fixed steps are cut from the scaled time, so one frame can contain several. Each of those steps should be a walk of its own, and a service created in the first step should be called in the second. With one fixed step per frame, the next walk that Late can join is always a different hook. An implementation that chose its list of services once per frame phase would still satisfy such a case.

For the fixture I extend what is there. Hook gains SceneUnloaded and SceneLoaded, Noting notes 'u' and 'l', and First passes the same letters through Call, so the note still comes before the creation. The lower-case 'l' is a hook letter and the capital 'L' is the service letter of Late, so "Ll" reads as Late receiving SceneLoaded. The alternative is a separate pair of services for scene hooks, but that would duplicate Call and its reasoning about the order of note and creation.

To trigger the scene walks I use World::CallSystems with a pointer to the hook. It is public and documented as calling a hook on every service in creation order, with a service created during the walk joining from the next one. Running a real scene load would also bring in the scene's own objects, and probably services of their own, which would make an exact string depend on scene data. The cost is that these cases check the walk and not whether the loader makes it. I accept that, because the subject here is the order of calls within and between walks.

The scene cases run the two hooks in the order of a load, SceneUnloaded and then SceneLoaded. If First creates Late in SceneUnloaded, the first pass must give "Fu Su Fl Sl Ll ": Second is still reached after the creation, Late misses that walk and joins the next. If the creation happens in SceneLoaded, the first pass must give "Fu Su Fl Sl ", with no call to Late at all. In both cases the second pass must give "Fu Su Lu Fl Sl Ll ", which shows that Late is there from then on and comes last.

The fixed-step case creates Late in FixedStep and steps the world by twice fixedDeltaTime. The expected string is "Fb Sb Ff Sf Ff Sf Lf Fa Sa La Fe Se Le ". The first "Ff Sf" is the walk that creates Late, and "Ff Sf Lf" is the second fixed step of the same frame. If Late were called in the walk that creates it, an "Lf" would appear after the first "Sf". If the list were held for the whole fixed phase, the "Lf" after the second pair would be missing.

Floating-point rounding deserves a thought, since the case relies on getting exactly two steps. Doubling a float of this size is exact, so the delta is precisely two fixed deltas, and taking one away leaves exactly one. The time scale starts at 1, so it does not change the product. I read the delta from world.Time() instead of writing 0.04f, so the case still holds if the default fixed delta moves.

Three comments become too narrow and need to change with this, the one above Hook, which says "frame hook", among them. The opening comment speaks of frame hooks and of comparisons after the first and second frame only. The remark in Call says that the same call finds the existing Late on later frames. With two fixed steps the second request for Late comes within the same frame, and in the scene cases no frame runs at all. I therefore word it in terms of later calls of the hook.

The global record has to be handled as before. Each new case points it at a local Record before creating the world, keeps the world in an inner block so that it is destroyed while the Record is still alive, and then resets record to nullptr. I use EXPECT_EQ throughout, so a mismatch does not return early and leave the pointer dangling. SCOPED_TRACE names the scene case that fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a World calls the frame hooks of its services when one of them creates
+ * Checks the order in which a World calls the hooks of its services when one of them creates
  * another during such a walk. First and Second are created up front, and First asks for Late
  * inside the hook chosen by the case. Every hook adds a service letter and a hook letter to a
- * shared string, which is compared after the first and second frame.
+ * shared string, which is compared after the first and second frame, after a frame of two fixed
+ * steps, and after the first and second round of the scene hooks.
  */
 #include "engine/core/World.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Which frame hook of the first service creates another service.
-enum class Hook { BeginFrame, FixedStep, AfterRoutines, EndFrame };
+// Which hook of the first service creates another service.
+enum class Hook { BeginFrame, FixedStep, AfterRoutines, EndFrame, SceneUnloaded, SceneLoaded };
 
 struct Record {
     std::string calls; // "<service><hook letter> ..." in call order
@@ -35,6 +36,8 @@
     void FixedStep() override { Note(Name, 'f'); }
     void AfterRoutines() override { Note(Name, 'a'); }
     void EndFrame() override { Note(Name, 'e'); }
+    void SceneUnloaded() override { Note(Name, 'u'); }
+    void SceneLoaded() override { Note(Name, 'l'); }
 };
 using Second = Noting<'S'>; // created before Late: the walk that creates Late still reaches it
 using Late = Noting<'L'>;   // created by First during a walk over the services
@@ -45,10 +48,12 @@
     void FixedStep() override { Call(Hook::FixedStep, 'f'); }
     void AfterRoutines() override { Call(Hook::AfterRoutines, 'a'); }
     void EndFrame() override { Call(Hook::EndFrame, 'e'); }
+    void SceneUnloaded() override { Call(Hook::SceneUnloaded, 'u'); }
+    void SceneLoaded() override { Call(Hook::SceneLoaded, 'l'); }
     void Call(Hook hook, char letter) {
         Note('F', letter);
-        // The note comes first, so creating Late cannot change First's place in the string. On
-        // later frames the same call finds the existing Late and adds nothing.
+        // The note comes first, so creating Late cannot change First's place in the string. Later
+        // calls of the same hook find the existing Late and add nothing.
         if (hook == record->creatingHook) world.GetSystem<Late>();
     }
     engine::World& world;
@@ -90,4 +95,51 @@
     }
 }
 
+TEST(WorldSystems, AServiceCreatedInAFixedStepJoinsTheNextFixedStepOfTheSameFrame) {
+    Record r;
+    r.creatingHook = Hook::FixedStep;
+    record = &r;
+    {
+        engine::World world;
+        world.GetSystem<First>();
+        world.GetSystem<Second>();
+        // Each fixed step is a walk of its own, so Late misses the first and joins the second.
+        world.Step(2 * world.Time().fixedDeltaTime);
+        EXPECT_EQ(r.calls, "Fb Sb Ff Sf Ff Sf Lf Fa Sa La Fe Se Le ");
+    }
+    record = nullptr;
+}
+
+TEST(WorldSystems, AServiceCreatedDuringASceneHookJoinsFromTheNextWalk) {
+    const struct {
+        Hook creatingHook;
+        const char* firstRound;
+    } cases[] = {
+        {Hook::SceneUnloaded, "Fu Su Fl Sl Ll "},
+        {Hook::SceneLoaded, "Fu Su Fl Sl "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRound);
+        Record r;
+        r.creatingHook = c.creatingHook;
+        record = &r;
+        {
+            engine::World world;
+            world.GetSystem<First>();
+            world.GetSystem<Second>();
+            // The walks are made directly, so no scene content can add services or calls.
+            const auto callSceneHooks = [&world] {
+                world.CallSystems(&engine::WorldSystem::SceneUnloaded);
+                world.CallSystems(&engine::WorldSystem::SceneLoaded);
+            };
+            callSceneHooks();
+            EXPECT_EQ(r.calls, c.firstRound);
+            r.calls.clear();
+            callSceneHooks();
+            EXPECT_EQ(r.calls, "Fu Su Lu Fl Sl Ll ");
+        }
+        record = nullptr;
+    }
+}
+
 } // namespace
